The parameterised read cases check the text that a successful tevNetRead hands out, but not what the read leaves on the connection. A case has no way to say what the peer sent behind the frame, so a read that takes too many bytes would still pass there.

Let a case state the bytes that must remain, and check them to the end of the stream. Cover a close right behind a frame, a following frame, half a prefix, and a frame whose end arrives together with the next one. Also show that a refused length behind a good frame fails only the read that reaches it.

A framed transport makes two promises on a successful read: it hands out the right text, and it consumes exactly one frame. The success branch of the parameterised test compares c.text with out, frees the text and stops there. Nothing in that branch looks at the socket again, so the second promise goes unchecked in the table, and ReadCase has no member in which a case could state it.

Take a peer that sends frame("Alive") followed by frame("NotAlive") in one piece. That is 9 bytes and then 12 bytes, 21 in total. If tevNetRead took all 21 bytes from the socket and returned only "Alive", the present branch would be satisfied, because out holds the expected text. The damage would show up only in a later read on the same connection, far from its cause.

I want the table to carry this, because that is where the different arrivals of a frame are already described. So ReadCase gets one more member, rest, holding the bytes that must still be on the connection. It comes last and has a default initializer, so the existing initializer lists stay valid without a value for it. A separate test for each arrival would repeat the connecting, the sentinel and the errno handling for no gain.

The check itself uses readBytes, the helper that reads from a test's own end and returns fewer bytes when the connection closes. I ask it for c.rest.size() + 1 bytes. In the example above that is 13: a correct read leaves 12, the peer's close ends the loop, and the result equals frame("NotAlive"). If the transport swallowed the second frame, the result would be an empty string and the comparison would fail. The additional byte means that a surplus is noticed as well as a shortage.

Asking for one byte too many works only when the stream ends. Many scripts in the table finish with hold(), which stays silent until the client closes, and drain() also waits for the client. Reading to the end behind either of them would block the test. I therefore derive peerCloses from the last step of the script and run the check only when it is true. An empty script counts as closing, since the connection closes when the steps run out.

This condition opens a small trap: somebody could write a case with a rest and a final hold(), and the rest would silently never be compared. The same goes for a rest on a case that expects failure, because the check sits in the success branch. An ASSERT_TRUE at the start of the test rejects both combinations with a short message. A mistake in the table then shows up as a failing case instead of as coverage that does not exist.

MSG_DONTWAIT would avoid the need for a close, but it would make the result depend on timing. The bytes behind the frame may not have arrived when the first read returns, so an empty answer could mean either that they were swallowed or that they are late. Waiting for the end of the stream has no such ambiguity. It does assume that tevNetRead leaves the socket in blocking mode, which is probably so, since connectLoopback hands out a blocking one.

The new cases each pin a different boundary. ClosedBehindText leaves nothing, so the close must not spoil a frame that is already complete. TextThenFrame and EmptyThenFrame cover a second whole frame, the latter behind a length of zero. TextThenHalfPrefix leaves two zero bytes, where a reader that looked ahead for the next prefix would run into the close. In PiecesThenFrame the first piece carries the prefix and "Al", and after a pause "ive" arrives together with frame("Null"). The read needs 3 of those 11 bytes and must leave 8.

One thing the table cannot express is what a second tevNetRead makes of the remaining bytes, because each case makes one call. For that I add a plain test in which FF FF FF FF follows frame("Alive"). The first call must return 1 with "Alive". The second must return 0, leave out null and set errno to EMSGSIZE, the same error that the NegativeLength case expects for that prefix. I save errno right after the call, before any assertion can disturb it, and set it to 0 beforehand so that a stale value cannot pass for the right one.

Nothing here should alter the results of the existing cases. Those that expect success and keep the peer open skip the new comparison, and those that expect failure do not enter the branch at all. The only added waiting is the 30 ms pause in PiecesThenFrame, as the other new scripts send everything at once. None of the new cases has to wait out a timeout, so the suite stays about as fast as it is.

@@ -99,6 +99,9 @@
   bool ok;
   std::string text;  // when ok
   int err;           // errno when not ok
+  // What the peer sent behind the frame, which the read must leave on the connection. Only for a
+  // case that is ok and whose script closes, as the check reads to the end of the stream.
+  std::string rest = {};
 };
 
 // gtest finds this overload by argument type and prints the case's name, where it would otherwise
@@ -109,6 +112,13 @@
 
 TEST_P(NetReadTest, GivesTextOrFailsLeavingOutUnchanged) {
   const ReadCase& c = GetParam();
+  // hold() and drain() wait for this end to close, so behind them a read to the end of the stream
+  // would block.
+  const bool peerCloses =
+      c.script.empty() || (c.script.back().kind != tevtest::PeerStep::kHold &&
+                           c.script.back().kind != tevtest::PeerStep::kDrain);
+  // Any other case with a rest would never have it compared.
+  ASSERT_TRUE(c.rest.empty() || (c.ok && peerCloses)) << "rest needs ok and a closing script";
   ScriptedPeer peer(c.script);
   int sock = tevtest::connectLoopback(peer.port());
   ASSERT_GE(sock, 0);
@@ -128,6 +138,11 @@
     ASSERT_NE(sentinel, out);
     EXPECT_EQ(c.text, std::string(out));
     tevFree(out);
+    if (peerCloses) {
+      // One byte more than expected is asked for, so that a surplus shows up too. The peer's
+      // close ends the read.
+      EXPECT_EQ(c.rest, readBytes(sock, c.rest.size() + 1));
+    }
   } else {
     EXPECT_EQ(sentinel, out);
     EXPECT_EQ(c.err, savedErrno) << std::strerror(savedErrno);
@@ -160,6 +175,21 @@
                  {sendBytes(bytes({0, 0})), pause(50), sendBytes(bytes({0, 5})), pause(30),
                   sendBytes("Alive"), hold()},
                  true, "Alive", 0},
+        // The next five scripts close behind their last bytes, so the test also checks what the
+        // read left on the connection.
+        ReadCase{"ClosedBehindText", {sendFrame("Alive")}, true, "Alive", 0, ""},
+        ReadCase{"TextThenFrame", {sendBytes(frame("Alive") + frame("NotAlive"))}, true, "Alive",
+                 0, frame("NotAlive")},
+        ReadCase{"EmptyThenFrame", {sendBytes(frame("") + frame("Alive"))}, true, "", 0,
+                 frame("Alive")},
+        // A read that looked ahead for the next prefix would run into the close here.
+        ReadCase{"TextThenHalfPrefix", {sendBytes(frame("Alive") + bytes({0, 0}))}, true, "Alive",
+                 0, bytes({0, 0})},
+        // The end of the body and the whole next frame arrive together.
+        ReadCase{"PiecesThenFrame",
+                 {sendBytes(bytes({0, 0, 0, 5}) + "Al"), pause(30),
+                  sendBytes("ive" + frame("Null"))},
+                 true, "Alive", 0, frame("Null")},
         ReadCase{"NegativeLength", {sendBytes(bytes({0xFF, 0xFF, 0xFF, 0xFF})), hold()}, false,
                  "", EMSGSIZE},
         ReadCase{"BeyondTheLimit", {sendBytes(bytes({0, 0x10, 0, 1})), hold()}, false, "",
@@ -210,6 +240,26 @@
   ::close(sock);
 }
 
+TEST(NetRead, RefusedLengthFailsOnlyItsOwnRead) {
+  // The bad prefix can already lie in the socket buffer during the first read, which must still
+  // give its text. The error belongs to the second read.
+  ScriptedPeer peer({sendBytes(frame("Alive") + bytes({0xFF, 0xFF, 0xFF, 0xFF})), hold()});
+  int sock = connectLoopback(peer.port());
+  ASSERT_GE(sock, 0);
+  char* out = nullptr;
+  ASSERT_EQ(1, tevNetRead(sock, &out));
+  EXPECT_STREQ("Alive", out);
+  tevFree(out);
+  out = nullptr;
+  errno = 0;
+  unsigned char ok = tevNetRead(sock, &out);
+  int savedErrno = errno;
+  EXPECT_EQ(0, ok);
+  EXPECT_EQ(EMSGSIZE, savedErrno) << std::strerror(savedErrno);
+  EXPECT_EQ(nullptr, out);
+  ::close(sock);
+}
+
 // ---- The single calls ----
 
 TEST(Read, PeerClosedGivesZeroWithoutWarning) {
